The occurrence and holiday matching tests build every grid with Monday as the first day of the week, although a calendar grid accepts any weekday from Monday to Sunday. The choice moves both ends of the shown range and the column of each weekday, so matching that silently assumes Monday would pass today. Extend the tests to other first weekdays. Cover one-time, weekly, monthly-by-weekday and annual events, series with an end date, and fixed and variable holidays, including days that enter or leave the view. Existing Monday-first expectations must stay as they are.

The helper RangeOf takes a view mode and a date and passes exactly those two to TvnCalendarGrid. The constructor has a third parameter, startOfWeek, which defaults to 1, and 1 means Monday. A test that goes through RangeOf therefore gets a Monday-first grid, and the helper's comment says so. The grid itself supports 1 for Monday to 7 for Sunday, so six of the seven supported layouts are out of reach through this helper.

That gap matters because the first weekday changes what matching has to answer. MatchEventCells fills flags that are indexed by the distance from the first shown day, and MatchHolidayCell answers with a column and a row. When the week begins on another day, the first shown day moves, the last one moves with it, and each weekday sits in a different column. A mistake that mixes up a weekday number and a column number can stay hidden as long as column 0 is always Monday.

March 2024 is a good first example, because its 1st is a Friday. With Monday first the grid runs from 26 February to 7 April. A one-time event on 25 February is outside that grid, so DaysOf returns an empty set. With 7 passed as the first weekday, the grid begins on 25 February and ends on 6 April. The same event then gives a set holding 25 February alone, while an event on 7 April gives an empty set.

I give RangeOf a third parameter that defaults to 1 and hand it on to the constructor. The default equals the constructor's own default, so a call with two arguments builds the same grid as before and its expectations need no change. A separate helper for Sunday-first grids would duplicate the function and would still leave the other weekdays out, so one optional argument is the simpler form.

Next to it I add a small function, ColumnOf, which computes the column of a weekday as (weekday - startOfWeek + 7) % 7. The grid offers WeekColumn for the same purpose, but using it for the expected value would let an error in the grid agree with itself. Plain arithmetic in the test keeps the expectation independent. For a Wednesday, weekday 3, it gives column 2 with Monday first and column 3 with Sunday first.

For one-time events I list the first and last shown day of March 2024 for all seven first weekdays. Each row checks four things: the first day is marked, the last day is marked, the day before the first is not marked, and the day after the last is not marked. The Friday row is the interesting limit, because the grid then begins on 1 March itself and shows no leading days of February. An extra leading week would be the natural error there, and the check on the day before the first would catch its effect on the range.

Monthly-by-weekday events need a case of their own, since the week of the month must come from the day number and not from the grid row. 10 March 2024 is the second Sunday of its month, and in June 2024 the second Sunday is 9 June. With Monday first, 9 June sits in the second row, but with Sunday first it sits in the third. The expected set is 9 June alone for every first weekday, because the second Sundays of May and July lie outside all seven grids.

The same kind of event also shows a start that leaves the view. The series from 30 May 2025 marks both the start and 27 June when Friday begins the week, since the June 2025 grid then opens on 30 May. With Sunday first the grid opens on 1 June, so 27 June is the only day left. This checks that the start is judged against the shown range and not against the month before.

Annual events are most sensitive in a week that crosses the year's end. The week of Wednesday 31 December 2025 reaches 4 January 2026 with Monday first, but with Sunday first it runs from 28 December to 3 January. An annual event on 4 January is therefore shown in the first layout and missing in the second, and one on 28 December does the opposite. With Thursday first, the week of 31 December lies wholly in 2025 and the week of 1 January wholly in 2026, so the two weeks share no day.

End dates meet the shifted range at its beginning. A daily series from 1 January 2024 that ends on 25 February marks nothing in the Monday-first March grid. It marks exactly one day with Sunday first and two days with Saturday first, because the end day counts. At the other end, a daily series from 6 April marks two days with Monday first and one day with Sunday first.

For weekly events I look at the flags directly instead of going through DaysOf, because the column is the point of the case. The series from Wednesday 3 January 2024 must set a flag when the cell's column is ColumnOf(3, first), and must leave the other cells unset. CellOfFlagIndex turns the index into a column. With a step of two weeks, the occurrence on 10 April comes into view when Thursday begins the week, while the one on 28 February drops out.

Holidays get the same treatment. 28 April 2024 is a Sunday and lies just before the Monday-first May grid, so HolidayShownOn returns -1 there and returns the date with Sunday first. I check this for the fixed date and for the last Sunday of April, which is the same day. With Wednesday first the May grid opens on 1 May, so 30 April is no longer shown. The Thursday-first weeks around New Year confirm that a neighbouring year's date is not matched when the week does not hold it.

A variable holiday stores its weekday with Monday as 1 whatever the view does. The last Monday of May 2024 must therefore be 27 May in all seven layouts, and only its column may change. Checking the date and the column together separates two different errors: a wrong day, and a right day placed in the wrong cell. I call MatchHolidayCell directly here, since HolidayShownOn does not pass the column on.

The loops add the first weekday to their failure messages, because otherwise a failing line would not say which layout broke. I leave the day view alone, as a single shown day has no week to arrange. The expected dates come from the calendar and from the grid's stated rules, and the matching code probably needs no change, since it receives the grid and not the weekday setting.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The grid a control shows for a date in a view (Monday first).
-TvnCalendarGrid RangeOf(TvnViewModes mode, TDateTime date) {
-    return TvnCalendarGrid(mode, date);
+// First days of the week other than Monday, as the grid numbers them (1 = Monday ... 7 = Sunday).
+constexpr int WednesdayFirst = 3;
+constexpr int ThursdayFirst = 4;
+constexpr int FridayFirst = 5;
+constexpr int SaturdayFirst = 6;
+constexpr int SundayFirst = 7;
+
+// The grid a control shows for a date in a view (Monday first unless told otherwise).
+TvnCalendarGrid RangeOf(TvnViewModes mode, TDateTime date, int startOfWeek = 1) {
+    return TvnCalendarGrid(mode, date, startOfWeek);
+}
+
+// The column of a weekday (Monday = 1), worked out here and not asked of the grid.
+int ColumnOf(int weekday, int startOfWeek) {
+    return (weekday - startOfWeek + 7) % 7;
 }
 
 // The shown days an event falls on, as dates.
@@ -55,6 +67,29 @@
     EXPECT_TRUE(DaysOf(Event(At(2024, 3, 20), rkOnce), RangeOf(vmYear, At(2024, 3, 1))).empty());
 }
 
+TEST(OccurrenceMatch, FirstDayOfTheWeekMovesBothEndsOfTheMonthGrid) {
+    // 1 March 2024 is a Friday. The 42 days begin on the last chosen weekday up to it, which is
+    // 1 March itself when Friday comes first.
+    const struct {
+        int StartOfWeek;
+        TDateTime First;
+        TDateTime Last;
+    } grids[] = {
+        {1, At(2024, 2, 26), At(2024, 4, 7)},  {2, At(2024, 2, 27), At(2024, 4, 8)},
+        {3, At(2024, 2, 28), At(2024, 4, 9)},  {4, At(2024, 2, 29), At(2024, 4, 10)},
+        {5, At(2024, 3, 1), At(2024, 4, 11)},  {6, At(2024, 2, 24), At(2024, 4, 5)},
+        {7, At(2024, 2, 25), At(2024, 4, 6)},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.StartOfWeek);
+        const TvnCalendarGrid march = RangeOf(vmMonth, At(2024, 3, 1), g.StartOfWeek);
+        EXPECT_EQ(DaysOf(Event(g.First, rkOnce), march), Dates({g.First}));
+        EXPECT_EQ(DaysOf(Event(g.Last, rkOnce), march), Dates({g.Last}));
+        EXPECT_TRUE(DaysOf(Event(g.First - 1, rkOnce), march).empty());
+        EXPECT_TRUE(DaysOf(Event(g.Last + 1, rkOnce), march).empty());
+    }
+}
+
 TEST(OccurrenceMatch, MonthlyClampsTheDayToEachMonth) {
     // Each month clamps from the original day 31: 29 February 2024, 31 March and 30 April.
     // February 2023 gets 28.
@@ -87,6 +122,22 @@
     EXPECT_EQ(DaysOf(e, RangeOf(vmMonth, At(2025, 6, 1))),
               Dates({At(2025, 5, 30), At(2025, 6, 27)}));
     EXPECT_EQ(DaysOf(e, RangeOf(vmMonth, At(2025, 8, 1))), Dates({At(2025, 8, 22)}));
+}
+
+TEST(OccurrenceMatch, MonthlyByWeekdayCountsWeeksByDayNumberNotByRow) {
+    // 10 March 2024 is a second Sunday, and June's is the 9th: the second row with Monday first,
+    // the third with Sunday first. 12 May and 14 July lie outside all seven grids.
+    const TvnEventDays secondSunday = Event(At(2024, 3, 10), rkMonthlyByWeekday);
+    for (int first = 1; first <= 7; ++first)
+        EXPECT_EQ(DaysOf(secondSunday, RangeOf(vmMonth, At(2024, 6, 1), first)),
+                  Dates({At(2024, 6, 9)}))
+            << "first weekday " << first;
+    // The June 2025 grid begins on 30 May with Friday first and on 1 June with Sunday first.
+    const TvnEventDays friday = Event(At(2025, 5, 30), rkMonthlyByWeekday);
+    EXPECT_EQ(DaysOf(friday, RangeOf(vmMonth, At(2025, 6, 1), FridayFirst)),
+              Dates({At(2025, 5, 30), At(2025, 6, 27)}));
+    EXPECT_EQ(DaysOf(friday, RangeOf(vmMonth, At(2025, 6, 1), SundayFirst)),
+              Dates({At(2025, 6, 27)}));
 }
 
 TEST(OccurrenceMatch, AnnualEventAcrossTheYearsEnd) {
@@ -101,6 +152,26 @@
     EXPECT_EQ(DaysOf(jan2, RangeOf(vmWeek, At(2025, 12, 31))), Dates({At(2026, 1, 2)}));
     const TvnEventDays dec30 = Event(At(2020, 12, 30), rkAnnually);
     EXPECT_EQ(DaysOf(dec30, RangeOf(vmWeek, At(2026, 1, 2))), Dates({At(2025, 12, 30)}));
+}
+
+TEST(OccurrenceMatch, AnnualEventInWeeksWithAnotherFirstDay) {
+    // The week of Wednesday 31 December 2025 is 29 December to 4 January with Monday first and
+    // 28 December to 3 January with Sunday first.
+    const TvnEventDays jan4 = Event(At(2020, 1, 4), rkAnnually);
+    const TvnEventDays dec28 = Event(At(2020, 12, 28), rkAnnually);
+    const TvnCalendarGrid monday = RangeOf(vmWeek, At(2025, 12, 31));
+    const TvnCalendarGrid sunday = RangeOf(vmWeek, At(2025, 12, 31), SundayFirst);
+    EXPECT_EQ(DaysOf(jan4, monday), Dates({At(2026, 1, 4)}));
+    EXPECT_TRUE(DaysOf(jan4, sunday).empty());
+    EXPECT_TRUE(DaysOf(dec28, monday).empty());
+    EXPECT_EQ(DaysOf(dec28, sunday), Dates({At(2025, 12, 28)}));
+    // With Thursday first the years part between two weeks.
+    const TvnCalendarGrid oldYear = RangeOf(vmWeek, At(2025, 12, 31), ThursdayFirst);
+    const TvnCalendarGrid newYear = RangeOf(vmWeek, At(2026, 1, 1), ThursdayFirst);
+    EXPECT_TRUE(DaysOf(jan4, oldYear).empty());
+    EXPECT_EQ(DaysOf(jan4, newYear), Dates({At(2026, 1, 4)}));
+    EXPECT_EQ(DaysOf(dec28, oldYear), Dates({At(2025, 12, 28)}));
+    EXPECT_TRUE(DaysOf(dec28, newYear).empty());
 }
 
 TEST(OccurrenceMatch, AnnualFromLeapDayShowsOnLastFebruaryDay) {
@@ -127,6 +198,19 @@
     // A monthly series from 15 December that ends on 10 March does not reach 15 March.
     EXPECT_TRUE(DaysOf(Event(At(2023, 12, 15), rkMonthly, 1, At(2024, 3, 10)), march)
                     .count(At(2024, 3, 15)) == 0);
+}
+
+TEST(OccurrenceMatch, SeriesEndingOrStartingAtTheMovedEdgeOfTheGrid) {
+    const TvnCalendarGrid monday = RangeOf(vmMonth, At(2024, 3, 1));                   // 26 Feb ..
+    const TvnCalendarGrid sunday = RangeOf(vmMonth, At(2024, 3, 1), SundayFirst);      // 25 Feb ..
+    const TvnCalendarGrid saturday = RangeOf(vmMonth, At(2024, 3, 1), SaturdayFirst);  // 24 Feb ..
+    const TvnEventDays ending = Event(At(2024, 1, 1), rkDaily, 1, At(2024, 2, 25));
+    EXPECT_TRUE(DaysOf(ending, monday).empty());
+    EXPECT_EQ(DaysOf(ending, sunday), Dates({At(2024, 2, 25)}));
+    EXPECT_EQ(DaysOf(ending, saturday), Dates({At(2024, 2, 24), At(2024, 2, 25)}));
+    const TvnEventDays starting = Event(At(2024, 4, 6), rkDaily);
+    EXPECT_EQ(DaysOf(starting, monday), Dates({At(2024, 4, 6), At(2024, 4, 7)}));
+    EXPECT_EQ(DaysOf(starting, sunday), Dates({At(2024, 4, 6)}));
 }
 
 TEST(OccurrenceMatch, DailyEveryThreeDaysFromBeforeTheRange) {
@@ -207,6 +291,22 @@
         const auto monthly = DaysOf(Event(At(2024, 1, 3), rkMonthly, n), march);
         EXPECT_EQ(monthly, Dates({At(2024, 3, 3), At(2024, 4, 3)})) << "nParam " << n;
     }
+}
+
+TEST(OccurrenceMatch, WeeklyKeepsToOneColumnWhicheverDayBeginsTheWeek) {
+    // 3 January 2024 is a Wednesday, weekday 3: its column is marked in every row, no other is.
+    const TvnEventDays weekly = Event(At(2024, 1, 3), rkWeekly);
+    for (int first = 1; first <= 7; ++first) {
+        std::array<bool, CalendarCellCount> flags{};
+        EXPECT_TRUE(MatchEventCells(weekly, RangeOf(vmMonth, At(2024, 3, 1), first), flags));
+        for (int n = 0; n < CalendarCellCount; ++n)
+            EXPECT_EQ(flags[n], CellOfFlagIndex(n).Col == ColumnOf(3, first))
+                << "first weekday " << first << ", cell " << n;
+    }
+    // Thursday first shows 29 February to 10 April: 28 February leaves and 10 April enters.
+    EXPECT_EQ(DaysOf(Event(At(2024, 1, 3), rkWeekly, 2),
+                     RangeOf(vmMonth, At(2024, 3, 1), ThursdayFirst)),
+              Dates({At(2024, 3, 13), At(2024, 3, 27), At(2024, 4, 10)}));
 }
 
 TEST(OccurrenceMatch, AbsurdRowsFinishQuicklyAndMarkNothingWrong) {
@@ -310,6 +410,31 @@
                    At(2024, 5, 13));
 }
 
+TEST(HolidayMatch, FollowsTheFirstDayOfTheWeek) {
+    // 28 April 2024 is the last Sunday of April, one day before the Monday-first May grid.
+    const TvnCalendarGrid monday = RangeOf(vmMonth, At(2024, 5, 1));
+    const TvnCalendarGrid sunday = RangeOf(vmMonth, At(2024, 5, 1), SundayFirst);
+    for (const TvnHolidayParams& h : {Fixed(4, 28), Variable(4, 7, 5)}) {
+        EXPECT_EQ(HolidayShownOn(h, monday), -1);
+        EXPECT_TIME_EQ(HolidayShownOn(h, sunday), At(2024, 4, 28));
+    }
+    // 1 May is a Wednesday, so with Wednesday first no day of April is shown.
+    EXPECT_EQ(HolidayShownOn(Fixed(4, 30), RangeOf(vmMonth, At(2024, 5, 1), WednesdayFirst)), -1);
+    // With Thursday first, 31 December 2025 and 1 January 2026 are in different weeks.
+    const TvnCalendarGrid newYear = RangeOf(vmWeek, At(2026, 1, 1), ThursdayFirst);
+    EXPECT_EQ(HolidayShownOn(Fixed(12, 31), newYear), -1);
+    EXPECT_TIME_EQ(HolidayShownOn(Fixed(1, 1), newYear), At(2026, 1, 1));
+    // A holiday's weekday counts from Monday in any view: the date stays, its column moves.
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        const TvnCalendarGrid may = RangeOf(vmMonth, At(2024, 5, 1), first);
+        int col = -1, row = -1;
+        ASSERT_TRUE(MatchHolidayCell(Variable(5, 1, 5), may, col, row));
+        EXPECT_EQ(col, ColumnOf(1, first));
+        EXPECT_TIME_EQ(may.CellToDate(col, row), At(2024, 5, 27));
+    }
+}
+
 TEST(HolidayMatch, DayTheMonthLacksIsNotShownThatYear) {
     // 29 February appears only in a leap year and 31 April never does. Month 13, weekday 9 and the
     // 65535 values all match no cell.
